The JSON fuzz harness looks closely at reads that succeed but learns almost nothing from reads that are refused: it only notes which kind of error came back. A parse error could name a line that does not exist, a column beyond the end of its line, or a different place under each duplicate policy, and the harness would accept it. The same goes for a repeated name reported as broken UTF-8. Users find their mistakes through these details, so the harness should fail when any of them is wrong. Inputs that the reader handles correctly must still pass.

The function read turns each parse into one of three outcomes: value, parse_error or duplicate. Both catch clauses name only the exception type and leave the object unnamed, so the line and column of a ParseError and the key of a DuplicateKeyError are dropped at once. For a refused read, the entry point then compares outcomes alone. When the strict read ends in parse_error, the only demand on the lenient read is that it also ends in parse_error. A wrong position therefore passes unnoticed.

The reader's interface promises enough to test. Line and column both count from 1, lines end at line feeds, the column counts code points rather than bytes, and the key of a duplicate error is the name as decoded. From this I can derive a bound without copying the parser: the line has to exist in the text, and the column may be at most one past the last character of that line. The extra column is needed because a text that stops too early is naturally refused at its end, and an error can also point at the line feed itself.

The text [1, shows the gap. It is one line of three characters, so the valid positions are line 1 with columns 1 to 4. Under the present lines both reads give parse_error, and any numbers are accepted, even line 2 or column 0. With the new check, line 2 fails because the search for a line feed finds none, column 0 fails the lower bound, and column 5 fails the upper one. A multibyte case is just as useful: an opening bracket, a quote and a two-byte letter make four bytes but three characters. The limit is again column 4, so a reader that counted bytes and reported column 5 would be caught.

Invalid UTF-8 needs care, because the number of characters in a broken line is not well defined. For a line that is valid UTF-8 I use text::length, which gives the tight bound. For any other line I fall back to its size in bytes, which is looser but does not depend on how broken bytes are counted. I prefer a weaker check there to one that could fail on a reader that behaves correctly. A text ending in a line feed also has an empty last line, where column 1 is the only valid column. The search handles this, since the start of that line equals the size of the text and substr accepts that offset.

I put the bounds check inside read and not in the entry point, because both the text and the exception are at hand there and every call gets the check without asking for it. Comparing the two policies needs the position outside read, so read gets an optional pointer as its last parameter. Returning a struct with outcome, value and position would also work, but it would change every use of the outcome and the value for the sake of one comparison. With a null default, a call with three arguments stays valid.

The comparison belongs only where the strict read ends in parse_error. The existing comment says that both policies read alike up to the first repeated name, so in that case they must stop at the same place. When the strict read ends in duplicate, the lenient read goes on and may fail later or succeed, so there is no strict position to compare with. The lenient error still passes through the bounds check in read.

For the duplicate outcome I check that the key is valid UTF-8. It is decoded from the text like any other name, and it ends up in a message for the user. I leave the wording of the messages alone, because tying a fuzzer to it would add little.

Seed inputs worth keeping are the empty text, a text ending in a line feed, an unfinished string with multibyte characters, a stray byte on a later line, and an object that repeats a name before a syntax error. I still have to check that the reader never places an error beyond the end of the text; its documented counting suggests that it does not.

@@ -1,7 +1,9 @@
 // The JSON reader and the command validation on any bytes. Beyond the
 // sanitizers, a read that succeeds must give valid UTF-8 strings, the same
 // value under both duplicate policies, and the same value again when written
-// back out and read once more.
+// back out and read once more. A parse error must point inside the text, and at
+// the same place under both policies when the strict read ends in one; the name
+// that a duplicate error reports must be valid UTF-8.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -133,14 +135,45 @@
 // the fuzzer.
 enum class Outcome { value, parse_error, duplicate };
 
-// value is set only on success and stays empty after either error.
-Outcome read(std::string_view text, DuplicatePolicy policy, std::optional<Value>& value) {
+// The place a parse error reports; both numbers count from 1, so the zeros mean no error.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// The line must exist in the text, and the column may be at most one past the line's last
+// character, where a text that ends too early is refused.
+void check_position(std::string_view text, const Position& position) {
+  check(position.line >= 1 && position.column >= 1);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < position.line; ++i) {
+    const std::size_t feed = text.find('\n', begin);
+    check(feed != std::string_view::npos);
+    begin = feed + 1;
+  }
+  const std::string_view rest = text.substr(begin);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // Columns count code points; a line with broken bytes has no exact count, so its bytes bound it.
+  const std::size_t length =
+      zor15::text::is_valid_utf8(line) ? zor15::text::length(line) : line.size();
+  check(position.column <= length + 1);
+}
+
+// value is set only on success and stays empty after either error; position, when given, is set
+// only on a parse error.
+Outcome read(std::string_view text, DuplicatePolicy policy, std::optional<Value>& value,
+             Position* position = nullptr) {
   try {
     value = zor15::json::parse(text, policy);
     return Outcome::value;
-  } catch (const zor15::json::ParseError&) {
+  } catch (const zor15::json::ParseError& error) {
+    const Position found{error.line(), error.column()};
+    check_position(text, found);
+    if (position != nullptr) *position = found;
     return Outcome::parse_error;
-  } catch (const zor15::json::DuplicateKeyError&) {
+  } catch (const zor15::json::DuplicateKeyError& error) {
+    check(zor15::text::is_valid_utf8(error.key()));
     return Outcome::duplicate;
   }
 }
@@ -173,12 +206,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<Value> strict;
   std::optional<Value> lenient;
-  const Outcome strict_outcome = read(text, DuplicatePolicy::reject, strict);
-  const Outcome lenient_outcome = read(text, DuplicatePolicy::last_wins, lenient);
+  Position strict_position;
+  Position lenient_position;
+  const Outcome strict_outcome = read(text, DuplicatePolicy::reject, strict, &strict_position);
+  const Outcome lenient_outcome =
+      read(text, DuplicatePolicy::last_wins, lenient, &lenient_position);
   // last_wins must never report a repeated name.
   check(lenient_outcome != Outcome::duplicate);
-  // Up to the first repeated name both policies read alike.
-  if (strict_outcome == Outcome::parse_error) check(lenient_outcome == Outcome::parse_error);
+  // Up to the first repeated name both policies read alike, so they stop at the same place.
+  if (strict_outcome == Outcome::parse_error) {
+    check(lenient_outcome == Outcome::parse_error);
+    check(strict_position == lenient_position);
+  }
   // A strict success means no name repeats, so both policies must give the same value.
   if (strict_outcome == Outcome::value) check(lenient && same(*strict, *lenient));
   // The lenient value is the one round-tripped, as it also exists when the strict read stopped at
